bench_cloud measures saving inside the running game but not restoring, although a restore also rebuilds the screen. It also gives each save and restore as a single figure, so nobody can tell how much of it is the location answering.

Please measure in-game restores the way in-game saves are measured, and show the times of the open, read and commit calls under each save and restore result. An in-game save whose call fails must not count as a good sample: report it separately. If one is still going after 30 s, stop trying more.

The in-game part of this benchmark presses save through services.OnProcess_SaveData(), steps frames while services.IsCloudBusy() holds, and keeps three series: the starting frame, the frames in flight and the whole operation. Nothing in it calls OnProcess_RestoreData(). The manager documents its busy state as covering a restore's rebuild as well, so the same loop can measure a restore. The rebuild runs on the main loop and is probably where the longest frame of any cloud operation occurs, so leaving it out hides the figure most worth watching.

The second gap is in what the figures explain. Bench reports one line for a save and one for a restore, and each total mixes the client calls with serializing or parsing the record. In game the total also contains the wait for the next frame to pick up the answer. When a total moves, I cannot say from the output whether the open, the commit or the local work moved.

The third problem is a correctness one. The in-game loop pushes to whole after every press, and failed increases only when IsCloudBusy() is still true after the 30 s break. A save whose commit comes back with an error presumably clears the busy state just like a good one. It would then be reported under "save, press to saved toast", although no saved toast appeared. A quick failure would even make the median look better.

Take three presses where the second commit returns Unreachable after, say, 2000 us. Under the present lines whole receives three values, failed stays 0, and the output shows n=3 with no remark. With the change the second press goes to the failed count, its frames and its total are dropped, and the output shows n=2 followed by "1 saves failed and are not in the figures".

All three needs come down to seeing the client calls as they happen. The manager's public save and restore entry points return nothing, and FailureToast() describes the kind of failure, not whether the last operation had one. saveRestore takes a callback with the result, but calling it directly would bypass the button's own path, including its toasts. That would measure something other than what a player triggers.

So I wrap the client. GameServicesClient is an abstract interface and GameSessionConfig takes a pointer to it, so a small TimedClient in this file can forward every call and keep the duration of OpenSavedGame, ReadSavedGame and CommitSavedGame. It counts a status other than Success as a failure and returns that status unchanged, so the game sees the same answers as before. IsRemote, Machine and SetCancelled have default bodies in the interface, so they have to be forwarded explicitly. Without IsRemote the game would treat the WebDAV location as a local one and block its frames.

With a remote client the game makes its calls from a thread of its own, while the benchmark reads the results on the main loop. The recorded calls therefore sit behind a mutex. The clock is read outside the lock, so waiting for the mutex never enters a sample. The cost per call is one lock and one push_back, which is negligible beside an atomic file write or a request to a server.

Lifetime matters as well. GameServicesManager requires that a remote client outlive it, because its worker may be inside a call. In InGame the wrapper is the first local, ahead of the GameSession, so it is destroyed after the session. In Bench there is no other thread, and a local wrapper is enough. In both functions I rename the parameter to location and call the wrapper client, so the code that already uses client goes through the wrapper without further changes.

The press loop becomes one function, Press, that serves both directions, because two copies would soon differ. A flag selects OnProcess_RestoreData() or OnProcess_SaveData(), and the rest is shared: the first frame, the frames while busy, the 30 s limit and the 150 frames that let the toast fade. A save counts as good when no saved-game call failed and a commit was made, and a restore when no call failed and a read was made. Requiring the commit or the read also catches a press that the manager turned down without calling the client at all.

That test has one limit. It judges a restore by its calls, so a record that arrives whole but cannot be parsed would still pass. Here the game restores what it has just saved itself, so I accept that instead of reaching into the game's record to compare it.

The 30 s case changes on purpose. Today the loop records the 30 s sample, counts it, and presses save again while the previous one is still going, which the manager probably refuses. With a dead server and the default count that could take many minutes and yield nothing useful. Now Press stops at the first such operation, and the output says so. Restores are tried only when at least one save went through and none is left hanging, since otherwise there is nothing sound to restore.

Dropping bad samples means a series can now be empty, and Report indexes us[us.size() / 2] without checking. For an empty vector that reads out of bounds. Even today the in-flight series would be empty if every save ended within its first frame. Report therefore prints a "no samples" line for an empty series. Clock and MicrosSince have to move above Time, because the wrapper needs them and Bench comes before their present position.

The existing result labels stay, so earlier output can still be compared line by line. The additions are the indented call lines under each result and the restore block. In Bench I discard the warm-up's calls first, so a clean run on the folder shows 300 open and 300 commit samples under its save line, matching n. One caution for reading the restore total: frames advance by a fixed 1/60 s and run back to back, so any wait in game time inside the rebuild passes faster than it would for a player. The label says "end of rebuild" and does not claim to be the player's wait.

This is a benchmark, so there is no unit test to extend, but a few properties should be checked by running it. On a healthy server, the commit count in the save block and the read count in the restore block should equal the n of the whole-operation line above them. With the server stopped partway through, the failed count should appear and n should shrink by the same amount. Without rclone, main returns before the in-game part, so only the folder lines gain their call times.

@@ -4,8 +4,10 @@
 // data, each written atomically); a restore is open + read + DeserializeForClass. Then the running
 // game on the broadcast screen, headless, saving to the WebDAV server from the options as a player
 // would (the cover drawn from the frame as the window does): the frame step with no save, the
-// frame that starts a save, and every frame while the save is on its way.
-// Usage: bench_cloud [saves]   (default 30 in-game saves)
+// frame that starts a save, and every frame while the save is on its way; then the same for
+// restoring that save. Under each save and restore stand the times of its saved-game calls.
+// In game, an operation whose calls failed is counted apart and left out of the figures.
+// Usage: bench_cloud [saves]   (default 30 in-game saves, then as many restores)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../tests/curl/WebDavServer.h"
 #include "../tests/platform/TempDir.h"
@@ -52,11 +56,95 @@
 }
 
 void Report(const char* name, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("%-34s no samples\n", name);
+        return;
+    }
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     std::printf("%-34s n=%-4zu median %9.1f us   p99 %9.1f us   max %9.1f us\n", name, us.size(), median, p99,
                 us.back());
+}
+
+using Clock = std::chrono::steady_clock;
+double MicrosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Saved-game calls: the microseconds of those that succeeded, and how many did not.
+struct SavedGameCalls {
+    std::vector<double> open, read, commit;
+    int failed = 0;
+};
+
+// Passes every call on to the client it wraps and keeps the times of the saved-game calls. The
+// game calls a remote client from a thread of its own, hence the lock.
+class TimedClient final : public platform::GameServicesClient {
+public:
+    using Status = platform::ServiceStatus;
+
+    explicit TimedClient(platform::GameServicesClient& client) : client_(client) {}
+
+    // The calls kept since the last Take.
+    SavedGameCalls Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+    bool IsAuthenticated() const override { return client_.IsAuthenticated(); }
+    bool SignIn(std::string* error) override { return client_.SignIn(error); }
+    void SignOut() override { client_.SignOut(); }
+    std::string PlayerId() const override { return client_.PlayerId(); }
+    std::string Describe() const override { return client_.Describe(); }
+    bool IsRemote() const override { return client_.IsRemote(); }
+    void SetCancelled(bool cancelled) override { client_.SetCancelled(cancelled); }
+    std::string Machine() const override { return client_.Machine(); }
+    Status ReportScore(const std::string& id, int64_t score, const std::string& playerName) override {
+        return client_.ReportScore(id, score, playerName);
+    }
+    Status LoadScores(const std::string& id, std::vector<platform::LeaderboardScore>* out) override {
+        return client_.LoadScores(id, out);
+    }
+    Status UnlockAchievement(const std::string& id, const std::string& when) override {
+        return client_.UnlockAchievement(id, when);
+    }
+    Status LoadAchievements(std::map<std::string, std::string>* out) override { return client_.LoadAchievements(out); }
+    Status OpenSavedGame(const std::string& name, platform::SavedGame* out) override {
+        return Timed(&SavedGameCalls::open, [&] { return client_.OpenSavedGame(name, out); });
+    }
+    Status ReadSavedGame(const platform::SavedGame& game, std::vector<uint8_t>* bytes) override {
+        return Timed(&SavedGameCalls::read, [&] { return client_.ReadSavedGame(game, bytes); });
+    }
+    Status CommitSavedGame(const platform::SavedGame& game, const std::vector<uint8_t>& bytes,
+                           const platform::SavedGameMetadata& update) override {
+        return Timed(&SavedGameCalls::commit, [&] { return client_.CommitSavedGame(game, bytes, update); });
+    }
+
+private:
+    template <class F>
+    Status Timed(std::vector<double> SavedGameCalls::*kept, F&& call) {
+        const auto t0 = Clock::now();
+        const Status status = call();
+        const double us = MicrosSince(t0);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (status == Status::Success)
+            (calls_.*kept).push_back(us);
+        else
+            ++calls_.failed;
+        return status;
+    }
+
+    platform::GameServicesClient& client_;
+    std::mutex mutex_;
+    SavedGameCalls calls_;
+};
+
+// One line for each kind of call that was made.
+void ReportCalls(const SavedGameCalls& calls) {
+    if (!calls.open.empty()) Report("    open call", calls.open);
+    if (!calls.read.empty()) Report("    read call", calls.read);
+    if (!calls.commit.empty()) Report("    commit call", calls.commit);
 }
 
 std::vector<double> Time(int n, const std::function<bool()>& once) {
@@ -72,8 +160,9 @@
     return out;
 }
 
-void Bench(const char* label, platform::GameServicesClient& client, const UserData& user,
+void Bench(const char* label, platform::GameServicesClient& location, const UserData& user,
            const platform::NowSource& now, int n) {
+    TimedClient client(location);
     std::string why;
     if (!client.SignIn(&why)) {
         std::printf("%s: cannot sign in (%s)\n", label, why.c_str());
@@ -95,13 +184,11 @@
     };
     save();
     restore();  // warm-up
+    client.Take();
     Report((std::string(label) + " save").c_str(), Time(n, save));
+    ReportCalls(client.Take());
     Report((std::string(label) + " restore").c_str(), Time(n, restore));
-}
-
-using Clock = std::chrono::steady_clock;
-double MicrosSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    ReportCalls(client.Take());
 }
 
 // Frames until done() or about 20 s of real time; false then.
@@ -115,7 +202,71 @@
     return done();
 }
 
-void InGame(platform::GameServicesClient& client, int saves) {
+// In-game saves or restores; the figures are those of the operations that went through.
+struct InGameRuns {
+    std::vector<double> start, during, whole;
+    SavedGameCalls calls;
+    int failed = 0;
+    bool unfinished = false;  // the last one was still going after 30 s
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Presses "save" (or "load") n times, one after the other.
+InGameRuns Press(GameSession& game, GameServicesManager& services, TimedClient& client, bool restore, int n) {
+    InGameRuns out;
+    for (int k = 0; k < n; ++k) {
+        client.Take();  // only this operation's calls count
+        std::vector<double> frames;
+        const auto t0 = Clock::now();
+        // The frame that presses the button pays this.
+        if (restore)
+            services.OnProcess_RestoreData();
+        else
+            services.OnProcess_SaveData();
+        game.Frame();
+        const double start = MicrosSince(t0);
+        while (services.IsCloudBusy()) {
+            const auto f0 = Clock::now();
+            game.Frame();
+            frames.push_back(MicrosSince(f0));
+            if (MicrosSince(t0) > 30e6) break;
+        }
+        const double whole = MicrosSince(t0);
+        if (services.IsCloudBusy()) {
+            out.unfinished = true;
+            break;
+        }
+        const SavedGameCalls calls = client.Take();
+        if (calls.failed || (restore ? calls.read : calls.commit).empty()) {
+            ++out.failed;
+        } else {
+            out.start.push_back(start);
+            Append(out.during, frames);
+            out.whole.push_back(whole);
+            Append(out.calls.open, calls.open);
+            Append(out.calls.read, calls.read);
+            Append(out.calls.commit, calls.commit);
+        }
+        // The toast fades before the next press, as it would for a player.
+        for (int i = 0; i < 150; ++i) game.Frame();
+    }
+    return out;
+}
+
+void ReportRuns(const std::string& what, const std::string& until, const InGameRuns& runs) {
+    Report(("  frame that starts a " + what).c_str(), runs.start);
+    Report(("  frame step, " + what + " in flight").c_str(), runs.during);
+    Report(("  " + what + ", press to " + until).c_str(), runs.whole);
+    ReportCalls(runs.calls);
+    if (runs.failed) std::printf("  %d %ss failed and are not in the figures\n", runs.failed, what.c_str());
+    if (runs.unfinished) std::printf("  a %s did not finish in 30 s; no more were tried\n", what.c_str());
+}
+
+void InGame(platform::GameServicesClient& location, int saves) {
+    TimedClient client(location);  // before the session: its worker may be in a call to the end
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
     TempDir data;
     platform::MemoryPreferences store;
@@ -163,35 +314,21 @@
     }
     for (int i = 0; i < 120; ++i) game.Frame();
     GameServicesManager& services = *GameServicesManager::instance;
-    std::vector<double> idle, start, during, whole;
+    std::vector<double> idle;
     for (int i = 0; i < 600; ++i) {
         const auto t0 = Clock::now();
         game.Frame();
         idle.push_back(MicrosSince(t0));
     }
-    int failed = 0;
-    for (int n = 0; n < saves; ++n) {
-        const auto t0 = Clock::now();
-        services.OnProcess_SaveData();  // the frame that presses "save" pays this
-        game.Frame();
-        start.push_back(MicrosSince(t0));
-        while (services.IsCloudBusy()) {
-            const auto f0 = Clock::now();
-            game.Frame();
-            during.push_back(MicrosSince(f0));
-            if (MicrosSince(t0) > 30e6) break;
-        }
-        whole.push_back(MicrosSince(t0));
-        if (services.IsCloudBusy()) ++failed;
-        // The toast fades before the next save, as it would for a player.
-        for (int i = 0; i < 150; ++i) game.Frame();
-    }
+    const InGameRuns saved = Press(game, services, client, false, saves);
     std::printf("in game (broadcast screen, 1/60 s frames, cover drawn from the frame):\n");
     Report("  frame step, no save", idle);
-    Report("  frame that starts a save", start);
-    Report("  frame step, save in flight", during);
-    Report("  save, press to saved toast", whole);
-    if (failed) std::printf("  %d saves did not finish in 30 s\n", failed);
+    ReportRuns("save", "saved toast", saved);
+    if (saved.whole.empty() || saved.unfinished) {
+        std::printf("  no save went through, or one is still going; restores not measured\n");
+        return;
+    }
+    ReportRuns("restore", "end of rebuild", Press(game, services, client, true, saves));
 }
 
 }  // namespace
